Adding an association to a class is refused in place, and forces the association lists to be built again, whenever a later category also keeps associations at that class. When the association's own category already has some there, file it directly, in walk order, so that edits to large models stay cheap.

FileAssociation puts an association into the list of each class at its ends. For an association added later, it looks only at `list.back()`: if that entry's `owner` is another category, the function returns false, and its comment says the lists must then be built again. The result is correct but wasteful, because one association from a later category at the end of the list is enough to force a rebuild. That probably hurts most when many associations are created in a row around a shared class.

The right position is often already known. The tables are filled in walk order, so the entries of one category stand together in a class's list. The present check already relies on a new association being the last one of its category, and CreateAssociation probably appends it there. Its place is therefore directly after the last entry with the same `owner`. I step backwards from the end until the preceding entry belongs to `owner`, and insert there. Comparing the walk positions of categories would also settle the case where the category has no entry yet, but that needs a walk over the categories for each addition, so I leave that case returning false.

Take a list whose owners are A, A, B, and a new association kept by A. Today `list.back().owner` is B, so the function returns false. With the change, the position moves back over B and the owners become A, A, A, B, which is the order a rebuild gives. For a list holding only B and a new association kept by A, the search reaches `list.begin()` and the function still returns false.

An empty list must not be mistaken for a failed search, so the search is skipped for it and the association becomes its first entry. While building, the position stays at `list.end()`, so entries are appended as before. The comment above the function has to describe the new rule. A test should add an association in an earlier category after a later one has filed its own at the same class, and check that AssociationsOf gives the same order as it does after ForgetIndex.

@@ -65,8 +65,9 @@
 
 // Files the association under the classes at its ends. When the tables are being built the
 // associations come in walk order and every one is filed; an association added later is filed
-// only if it comes last in each class's list, where a walk of the categories would put it, and
-// false says that it does not (the lists must then be built again).
+// after the last one of its category in each class's list (or first in an empty list), where a
+// walk of the categories would put it. False says that a list holds associations but none of
+// that category, so that the place is not known (the lists must then be built again).
 bool FileAssociation(const Model& model, ModelIndex& index, const Category& owner,
                      const std::shared_ptr<Association>& association, bool building) {
     const Class* at[2] = {nullptr, nullptr};
@@ -79,8 +80,14 @@
     for (int i = 0; i < 2; ++i) {
         if (at[i] == nullptr || (i == 1 && at[1] == at[0])) continue;
         auto& list = index.associations[at[i]];
-        if (!building && !list.empty() && list.back().owner != &owner) return false;
-        list.push_back({&owner, association});
+        auto place = list.end();
+        if (!building && !list.empty()) {
+            // The associations of one category stand together in a list, and a new one is the
+            // last of them: step back over those that later categories keep.
+            while (place != list.begin() && (place - 1)->owner != &owner) --place;
+            if (place == list.begin()) return false;
+        }
+        list.insert(place, ModelIndex::Kept{&owner, association});
     }
     return true;
 }
